CSV whose first line only names its separator, such as `sep=;`, as some spreadsheets use, is read with that line as the field names, so scripts get useless tables. A separator named there (comma, semicolon, tab or bar) should replace the caller's, and the line should not count as data.

The `CsvReader` constructor stores the separator it is given and skips a byte order mark, and nothing else happens before the first record. `PushCsv` takes the field names from the first line, so a leading `sep=;` line becomes the header. Take the text `sep=;\nname;score\napple;3\n` with a comma as separator. `ReadPlain` stops only at `separator_` or a line end, so the single field name is `sep=;`. The lines after it become tables with the values `name;score` and `apple;3` under that name. With the semicolon passed in, the header is still wrong, because it splits into `sep=` and an empty name.

I want the reader itself to handle this line, right after the byte order mark, because `at_` and `separator_` both live there. Leaving it to the callers is worse: the file library calls `PushCsv` both for data it has read and for text a script hands over, so the same check would be needed twice. The named separator has to win over the caller's, since the file states how it was written. For the example text, `separator_` becomes a semicolon and `at_` moves to the start of `name;score`, which gives one table with `name` as `apple` and `score` as `3`.

The match should be narrow, so that ordinary headers keep their meaning. The line must be exactly `sep=`, one of comma, semicolon, tab or bar, and then a line end. A header such as `sep=;,count` therefore stays a header, and so does `sep=x`. Restricting the character also rules out a quote or a line end as separator. Text that stops right after `sep=;` has no line end, so it is left alone, and there are no rows to lose in it. LF, CR and CRLF should all end the line.

A test should pin down the example above with LF and with CRLF, the same text after a byte order mark, a caller's separator that disagrees with the named one, and `sep=x` remaining a field name. It should also check the line number in an error further down. That number probably stays right, because `at_` is still an offset into the whole text. The comment on `PushCsv` in the header says that the first line names the fields, which no longer mentions this one exception.

@@ -125,6 +125,7 @@
  public:
   CsvReader(const std::string& text, char separator) : text_(text), separator_(separator) {
     at_ = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    ReadSeparatorLine();
   }
 
   bool AtEnd() const { return at_ >= text_.size(); }
@@ -155,6 +156,22 @@
   }
 
  private:
+  /// Spreadsheets may name the separator on a line of its own before the names, as in "sep=;". It
+  /// then holds in place of the caller's, and the line is no part of the table.
+  void ReadSeparatorLine() {
+    const std::string mark = "sep=";
+    const std::string separators = ",;\t|";
+    const size_t named = at_ + mark.size();
+    if (text_.compare(at_, mark.size(), mark) != 0 || named + 1 >= text_.size()) return;
+    if (separators.find(text_[named]) == std::string::npos) return;
+    const char next = text_[named + 1];
+    // Anything more on the line: it is a line of names after all.
+    if (next != '\n' && next != '\r') return;
+    separator_ = text_[named];
+    at_ = named + 2;
+    if (next == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+  }
+
   bool ReadPlain(std::string& field) {
     const size_t begin = at_;
     while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' &&
